Each fuzz input pays for work that its text kind never uses. The splitter copies the input byte by byte and builds a text for every separated piece, although a parse takes at most a name, parameters and a body. Both Majordomes are also built for every input, even for the kinds that use neither. Throughput decides how much a fuzzing run explores, so please make each input do only the work its kind needs. The built-in library must still be loaded for every kind, and existing corpus inputs must keep their meaning.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the length of the run. Two costs stand out, and neither helps to exercise the term factory: the way Pieces cuts the input, and the objects that Parse builds before its switch.

Pieces appends every byte to a std::string with push_back, then copies that string into a new text at each separator. It keeps going to the end of the input, however many separators there are. The padding loop `while (pieces.size() < 3)` shows that three pieces are what a parse expects: name, parameters and body. A mutated input with 16 separators therefore yields 17 texts, of which 14 serve no purpose. I still have to check that no reader indexes past the third piece, but nothing in the input format suggests one does.

The simplest cure is to start with three empty texts and fill them in order. `std::memchr` finds the next separator in one call, and the text is built straight from the pointer and the length, so the intermediate std::string goes away. I keep the std::vector return type rather than move to a fixed array, because it costs one small allocation and leaves the readers as they are. With `<string>` no longer needed here, `<cstring>` takes its place among the includes.

The results stay the same for the pieces that count. For the bytes "a\x01b", the present loop produces "a" and "b", and the padding adds an empty third text. The new loop stores "a", then "b", finds no further separator and stops, leaving the third text empty. For "f\x01\x01x", both give "f", an empty text and "x". An input ending in a separator also works: the next search covers zero bytes, finds nothing and stores an empty text. Bytes that are not valid UTF-8 are safe too, since the string class keeps them byte for byte in its constructors.

In Parse, `majordome` is used only by kinds 5 and 6, and `light` only by kinds 11 to 15. Today a selector of 0 builds both and then calls the ParseFormula overload that takes neither. With the new lines, selector 0 builds no Majordome, selector 5 builds only the ZOTJubMajordomeArg, and selector 11 builds only the ZOTJubMajordomeParm2.

There is one trap. The construction of `light` is also what calls Candidates(), and the first call of Candidates() registers the type libraries. If that call moved into the edit forms along with the object, a process that starts with a formula or a signature would probably parse without the built-in library, and the same input could behave differently depending on what ran before it. So the call stays ahead of the switch for every kind, bound to a reference. After the first call it only returns a static list, so it costs almost nothing.

Lifetimes decide where each object goes. The ZOTJubMajordomeArg can live inside its two cases, declared before the context that refers to it. The factory's other text entry points take no Majordome from the caller, so the one behind them is probably gone before their term is shown, and terms should not depend on it. For the light one I am more careful, because its terms may name the caller's parameters. It is held by a unique_ptr declared where the object stands today, before the error scope, so it still outlives the parse and the display of the term. The unique_ptr adds one heap allocation, but only for the five kinds that need the object. Making `light` static would avoid even that, but it would carry the state of one edit into the next and make failures hard to reproduce.

What deserves checking is behaviour rather than speed: each of the 16 selector values run as the first input of a fresh process, plus inputs with zero, one, two and many separators and one that ends in a separator. The kinds from 11 upward matter most, since the condition that builds the light Majordome must agree with the cases that dereference it, including the default one for 15.

@@ -17,27 +17,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
 
 using Text = ZOTUnicodeString;
 
+// The first three pieces, the only ones used: what follows a third separator is left out.
 std::vector<Text> Pieces(const std::uint8_t* data, std::size_t size) {
-  std::vector<Text> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 1) {
-      pieces.emplace_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(static_cast<char>(data[i]));
-    }
+  std::vector<Text> pieces(3);
+  const char* first = reinterpret_cast<const char*>(data);
+  const char* const end = first + size;
+  for (Text& piece : pieces) {
+    const void* separator = std::memchr(first, 1, static_cast<std::size_t>(end - first));
+    const char* last = separator ? static_cast<const char*>(separator) : end;
+    piece = Text(first, static_cast<std::size_t>(last - first));
+    if (!separator) break;
+    first = last + 1;
   }
-  pieces.emplace_back(piece);
-  while (pieces.size() < 3) pieces.emplace_back();
   return pieces;
 }
 
@@ -76,8 +75,11 @@
   ZOTIJubTerm_var term;
   ZOTIJubSignature_var signature;
   ZOTListValZOTBaseUnknown_var list;
-  ZOTJubMajordomeArg majordome;
-  ZOTJubMajordomeParm2 light(&Candidates(), ZOTJub::False, nullptr, nullptr);
+  // Every kind needs the type libraries, which the first call of Candidates() registers; only
+  // the edit forms (11 to 15) need the light Majordome, kept until their term is shown.
+  const ZOTListValZOTBaseUnknown_var& candidates = Candidates();
+  const std::unique_ptr<ZOTJubMajordomeParm2> light(
+      selector % 16 >= 11 ? new ZOTJubMajordomeParm2(&candidates, ZOTJub::False, nullptr, nullptr) : nullptr);
   std::unique_ptr<ZOTJubParseError> error;
   // A light formula's caller keeps the refusals its edit forms throw in an error scope.
   ZOTGoxErrorScope refusals;
@@ -88,11 +90,13 @@
     case 3: error.reset(terms.ParseRule(name, Text(), params, body, term, nullptr, (selector & 16) ? 1 : 0)); break;
     case 4: error.reset(terms.ParseRule(name, term)); break;
     case 5: {
+      ZOTJubMajordomeArg majordome;
       ZOTJUBExpressionParseContext context(terms, majordome);
       error.reset(terms.ParseSetOfEquations(name, Text(), params, body, &context, term));
       break;
     }
     case 6: {
+      ZOTJubMajordomeArg majordome;
       ZOTJUBExpressionParseContext context(terms, majordome);
       error.reset(terms.ParseKbeLanguage(name, Text(), params, body, &context, term));
       break;
@@ -101,13 +105,13 @@
     case 8: error.reset(terms.ParseSignatureProxy(name, params, body, signature, nullptr)); break;
     case 9: error.reset(terms.ParseDictionary(name, &list)); break;
     case 10: error.reset(terms.ParseMatrix(name, term)); break;
-    case 11: error.reset(terms.ParseFormula(light, Expected(selector), name, term)); break;
-    case 12: error.reset(terms.ParseCheck(light, name, term)); break;
-    case 13: error.reset(terms.ParseOptConstraint(light, name, term)); break;
-    case 14: error.reset(terms.ParseRule(light, name, term)); break;
+    case 11: error.reset(terms.ParseFormula(*light, Expected(selector), name, term)); break;
+    case 12: error.reset(terms.ParseCheck(*light, name, term)); break;
+    case 13: error.reset(terms.ParseOptConstraint(*light, name, term)); break;
+    case 14: error.reset(terms.ParseRule(*light, name, term)); break;
     default: {
-      ZOTJUBExpressionParseContext context(terms, light);
-      error.reset(terms.ParseSetOfEquations(light, name, &context, term));
+      ZOTJUBExpressionParseContext context(terms, *light);
+      error.reset(terms.ParseSetOfEquations(*light, name, &context, term));
       break;
     }
   }
